The terrain colouring benchmark measures just one grid size, 1024, so nobody can see how the times and ratios grow on larger or smaller windows without rebuilding it. Let the user choose the grid size on the command line, keep 1024 as the default, and refuse unusable sizes with a message.

The benchmark reads `rounds` from `argv[1]`, but the grid side is `constexpr int n = 1024`, so a second argument is silently ignored. The ratios to the bare upload are the point of the program, and they need not hold at other sizes: once the grid outgrows the processor's caches, colouring and upload may scale differently. I want to compare sizes with one binary.

I make `n` a `const int` taken from an optional second positional argument, in the same `argc`/`atoi` style as `rounds`. The height vector is already sized with `size_t(n) * n`, so it follows a run-time value. A loop over several sizes inside one run would also work, but it would multiply the run time and change the report for everyone who wants the usual figure. A named option would need parsing that a program with two numbers does not justify.

Not every number makes sense. The header comment speaks of cards with fewer than 4 texture units, and such cards may not take textures whose sides are not powers of two, so I accept powers of two. The lower limit is 512 because the regrid measurement probably needs room around its moving square; the upper limit is 8192 to keep memory reasonable. Text that is not a number gives 0 from `atoi` and is refused as well. A size in range can still exceed what the card takes, and a failed upload would give a meaningless time, so I compare `n` with `GL_MAX_TEXTURE_SIZE` once the context is current. That comparison also covers the default of 1024. Both refusals print to stderr and return 1, like the missing context.

With arguments `7 2048`, the present lines still build 1024 x 1024 cells; the new ones build 2048 x 2048, which is 4194304 cells, if the card allows it. With `7 300`, the present lines run at 1024 without a word, while the new ones print the allowed range and return 1. With `7` alone, `n` stays 1024. A check by hand should cover these three calls, plus a size above the card's limit where one within 8192 exists.

@@ -1,5 +1,7 @@
-// Re-texturing the terrain of a 1024 grid, against a bare upload of a same-size image, in one run:
-//   bench_terrain_colours [rounds]
+// Re-texturing the terrain of a grid (1024 cells a side unless given), against a bare upload of a
+// same-size image, in one run:
+//   bench_terrain_colours [rounds] [grid]
+// The grid is a power of two from 512 to 8192, and no larger than the textures the card takes.
 // The land set is the program's own textures; the texture holds land and depth colours (as on
 // cards with fewer than 4 texture units). After a palette change: the depth colour table, the
 // depth colours of every cell under water (the land cells keep theirs) and the upload. After a
@@ -27,12 +29,22 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  constexpr int n = 1024;
+  const int n = argc > 2 ? std::atoi(argv[2]) : 1024;
+  if (n < 512 || n > 8192 || (n & (n - 1)) != 0) {
+    std::fprintf(stderr, "the grid must be a power of two from 512 to 8192\n");
+    return 1;
+  }
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext ctx;
   if (!ctx.create() || !ctx.makeCurrent(&surface)) {
     std::fprintf(stderr, "no OpenGL context\n");
+    return 1;
+  }
+  GLint maxTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  if (n > maxTexture) {
+    std::fprintf(stderr, "grid %d is larger than the card's largest texture (%d)\n", n, int(maxTexture));
     return 1;
   }
   // A sea bed from 5 to 120 m with a coast: a quarter of the cells are land.
